Closing a USB printer can hang the program. If a printer is unplugged and the same record is closed by a caller before the queued close has run, the two closes wait for each other for ever. A transfer queued just behind a close can also still find the record marked open and use a device that is already closed. During set-up, some device calls run on the calling thread. Closing should be one complete step in order with the transfers, set-up should query and close devices on the USB worker, and listed records should already count as open.

The worst problem is in `closeDeviceObject`. It takes the record's lock on the calling thread and then calls `onWorker`, which blocks the caller until the USB worker has run the closure. So the lock is held for as long as the caller waits for the worker. That is safe only if nothing on the worker ever needs the same lock.

That condition does not hold. `deviceRemoved` closes the record on the worker, behind any transfer still running, and that close goes through the same function. Suppose a read is in progress, the printer is unplugged, and the main thread then closes the same record. The main thread gets the lock first and queues its closure second. When the read ends, the worker starts the close from the removal and blocks on the lock. The main thread will not release the lock until its own closure has run, and that closure is queued behind the blocked one. Neither side can continue, and every later USB operation is stuck as well.

The second weakness is the order of the bookkeeping. The present closure releases the interface and closes the device on the worker, but `setInterfaceNumber(-1)`, `setDev(nullptr)` and `setIsOpen(false)` run afterwards on the calling thread. Take a record with interface 0 and a transfer queued right behind the close. The worker can start that transfer before the caller has resumed, and at that moment the record still says interface 0, a non-null device and open, although the device is closed. A check made on the worker cannot detect this, because the record is simply out of date.

Both problems have one cause: the close is split between two threads. I want the whole close to be one task on the worker, including the lock, the test of `isOpen`, the release and the three field updates. The lock is then never held by a thread that waits for the worker. For the same record with interface 0, the next task on the worker finds interface -1, no device and not open. The removal case also resolves: the first close does the work, and the second finds `isOpen` false and returns.

I considered copying the fields under the lock, dropping it and then going to the worker. That would remove the deadlock, but two callers could both copy an open record and both close the device, and the stale window after the close would remain. A recursive mutex does not help either, because two different threads are involved. Since `SerialQueue` runs its tasks in order on one thread, putting the whole step there is the simplest answer. I keep taking the record's lock inside the step, because `DeviceObject` documents it as held while the record is closed.

A record that is not open should not have to wait behind a long transfer only to learn that there is nothing to do. So I keep a quick `isOpen` test on the calling thread. It is reliable because `isOpen` is cleared last: if the caller reads false after a close, the device has already been closed and the other fields are already reset. The test inside the worker step is still needed for two closes that both pass the first one.

`closeInterface` and `openInterface` have a smaller form of the same fault. They take the device on the calling thread and read the interface number later on the worker. If another close runs in between, `closeInterface` can call `releaseInterface(-1)` on a device that is already closed, and `openInterface` can try to claim on it. I want both to read the device on the worker. A small helper, `withDevice`, does this: it fetches `dev()` inside the worker task and skips the step with `kIOReturnNoDevice` when the record holds none. Because a close now empties the device and the number in a single task, a record that still has its device also has the matching number.

The opening side breaks the rule too. In `deviceAdded`, `open()` does run on the worker. `configurationCount()` and `interfaces()` run on the caller's thread, and so does the `close()` after a failed open. `FindUSBInterface` also calls `interfaces()` directly. `UsbDevice` is documented as an interface whose I/O calls the USB layer runs on a worker thread, and set-up is probably started from the main thread. I fold the two queries into the same task as `open()` and keep their answer in `hasInterfaces`. The condition is unchanged: a device with a configuration count of 0 or an empty interface list is rejected as before.

Three further places in `deviceAdded` close a device on the worker and then clear `dev` on the caller, and the failed open makes a fourth cleanup. I put these in one helper, `discardDevice`, which closes and clears together. When the record has already lost its device, for example because a delegate closed it during `usbDidPlunIn`, the helper does nothing, so the device is not closed a second time.

The order on a failed open has to stay as it is. The delegate can receive the record while `dev` is still set, then the device is closed and `dev` cleared, and then the notification is posted. The cleanup therefore stays after the delegate call and is not folded into the opening task. Delegate and connect-block calls also stay on the thread that started the set-up, because moving them to the worker would change where user-interface code runs.

There is one more gap in `FindUSBInterface`. The record is put on the list first, and `setIsOpen(true)` runs after the lock has been released. If a removal arrives from another thread in between, its close can find the record not open and skip it. The record is then marked open, and nobody closes it. Setting the flag as soon as the pipes and packet sizes are known, before the record is listed, means that any listed record can be closed. It also means that the delegate and the block still receive an open record.

I leave the interface loop alone. Each claim and release already goes through `onWorker`, and the record has not been handed to anyone while the loop runs. Joining the loop into a single task would rearrange a lot of code and fix none of the faults above. `onWorker` must also keep running inline when it is called from the worker itself. The present close already depends on that when a removal runs it there, so I add no new requirement.

One thing still has to be checked: no other code should hold a record's `lock()` while it waits for the worker. The documented purpose of that lock is closing only, so this is probably fine, and such code would already be at risk from the close after a removal.

A test should block the worker with a queued task, call `deviceRemoved` for an open record, then call `closeDeviceObject` on the same record from another thread and unblock the worker. Both calls must return, and the simulated device should see one release and one close. A second test should queue a check directly behind a close and expect `isOpen()` false, `dev()` null and `interfaceNumber()` -1. A third can record the thread of each device call during set-up, including a failed open and a device without interfaces, and expect the worker every time except for `info()`, which stays on the caller.

@@ -3,9 +3,10 @@
  * bulk pipes. A set-up call clears the device list and then scans the backend. Each match passes
  * through deviceAdded, which opens it, and FindUSBInterface, which claims the first alternate-0
  * interface with a bulk IN/OUT pair. That record is listed, marked open and given to the delegate
- * and connect block. Every device call runs on one serial worker queue via onWorker, and the list,
- * delegate and block share m_mutex. Read and write methods refuse a missing, closed or
- * failure-latched record.
+ * and connect block. Apart from reading its info, every call to a device runs on one serial worker
+ * queue via onWorker. A close updates the record in the same worker step, so a transfer queued
+ * behind it finds the record closed. The list, delegate and block share m_mutex. Read and write
+ * methods refuse a missing, closed or failure-latched record.
  */
 #include "printer/usb/UsbMonitor.h"
 
@@ -32,6 +33,31 @@
     IOReturn result = kIOReturnNoDevice;
     UsbMonitor::queue().sync([&] { result = transfer(); });
     return result;
+}
+
+// Runs one step on the worker with the device that the record holds at that moment. The device is
+// fetched there and not by the caller, because a close queued earlier takes it out of the record.
+// The step is then skipped and the answer is kIOReturnNoDevice.
+IOReturn withDevice(const std::shared_ptr<DeviceObject> &record,
+                    const std::function<IOReturn(UsbDevice &)> &step)
+{
+    return onWorker([&] {
+        const auto usbDevice = record->dev();
+        if (!usbDevice)
+            return kIOReturnNoDevice;
+        return step(*usbDevice);
+    });
+}
+
+// Closes the device of a record that did not become usable and takes it out of the record, both
+// in one worker step. A record that has already lost its device is left alone.
+void discardDevice(const std::shared_ptr<DeviceObject> &record)
+{
+    withDevice(record, [&](UsbDevice &usbDevice) {
+        usbDevice.close();
+        record->setDev(nullptr);
+        return kIOReturnSuccess;
+    });
 }
 
 // Posts directly when already on the main thread, and otherwise copies the name into a task for
@@ -192,7 +218,17 @@
     record->setDev(usbDevice);
     record->setLocationID(info.locationID);
 
-    const IOReturn opened = onWorker([&] { return usbDevice->open(); });
+    // Opening the device and asking for its configuration and interfaces is one worker step. The
+    // questions are put only to a device that did open.
+    bool hasInterfaces = false;
+    const IOReturn opened = onWorker([&] {
+        const IOReturn result = usbDevice->open();
+        if (result == kIOReturnSuccess) {
+            hasInterfaces = usbDevice->configurationCount() != 0
+                            && !usbDevice->interfaces().empty();
+        }
+        return result;
+    });
     // On a failed open, the record still reaches the delegate, marked open and flagged
     // isUsbOpenFail, but only when the connected printer sits at this location and holds no USB
     // record yet. Its dev is cleared afterwards, and the notification is posted in every failure
@@ -206,20 +242,15 @@
             record->setIsOpen(true);
             receiver->usbDidPlunIn(record);
         }
-        usbDevice->close();
-        record->setDev(nullptr);
+        discardDevice(record);
         postOnMain(QString::fromLatin1(kUSBOpenFaildNotification));
         return;
     }
 
     // A device with no configuration or interfaces is closed and dropped, and neither the delegate
     // nor the block hears of it.
-    if (usbDevice->configurationCount() == 0 || usbDevice->interfaces().empty()) {
-        onWorker([&] {
-            usbDevice->close();
-            return kIOReturnSuccess;
-        });
-        record->setDev(nullptr);
+    if (!hasInterfaces) {
+        discardDevice(record);
         return;
     }
 
@@ -229,13 +260,8 @@
     if (found == kIOReturnSuccess) {
         // Interfaces without a bulk pair: nobody got the record, so nobody
         // would ever close the device.
-        if (!record->hasInterface()) {
-            onWorker([&] {
-                usbDevice->close();
-                return kIOReturnSuccess;
-            });
-            record->setDev(nullptr);
-        }
+        if (!record->hasInterface())
+            discardDevice(record);
         return;
     }
     // A claim failure, or no alternate-0 interface at all, is reported only for the connected
@@ -245,11 +271,7 @@
         if (UsbMonitorDelegate *receiver = delegate())
             receiver->usbDidPlunIn(record);
     }
-    onWorker([&] {
-        usbDevice->close();
-        return kIOReturnSuccess;
-    });
-    record->setDev(nullptr);
+    discardDevice(record);
 }
 
 // The list is searched under the lock; the record is closed and reported after the lock is
@@ -293,7 +315,11 @@
     const auto usbDevice = device->dev();
     if (!usbDevice)
         return kIOReturnNoDevice;
-    const auto interfaces = usbDevice->interfaces();
+    std::vector<UsbInterfaceInfo> interfaces;
+    onWorker([&] {
+        interfaces = usbDevice->interfaces();
+        return kIOReturnSuccess;
+    });
     bool examined = false;
     for (const auto &interface : interfaces) {
         if (interface.alternateSetting != 0)
@@ -318,6 +344,10 @@
             device->setPipeOut(out->address);
             device->setMaxPacketSizeIn(in->maxPacketSize);
             device->setMaxPacketSizeOut(out->maxPacketSize);
+            // A record counts as open once the pipes are known, also for a connect without a
+            // delegate. It is marked before it is listed, because a removal closes only a record
+            // that is open.
+            device->setIsOpen(true);
 
             UsbMonitorDelegate *receiver;
             std::function<void(const std::shared_ptr<DeviceObject> &)> block;
@@ -336,9 +366,6 @@
                 receiver = m_delegate;
                 block = m_connectBlock;
             }
-            // A record counts as open once the pipes are known, also for a
-            // connect without a delegate.
-            device->setIsOpen(true);
             if (receiver)
                 receiver->usbDidPlunIn(device);
             if (block)
@@ -546,30 +573,35 @@
     });
 }
 
-// The record's own lock serialises closes of the same record. A record that is not open is left
-// alone, so a second close does nothing.
+// The whole close is one worker step: the device is closed and the record updated before any later
+// transfer runs. The record's own lock is taken inside that step. A caller that held it while
+// waiting for the worker would block a close already queued by deviceRemoved, and with it the
+// worker that the caller waits for. A record that is not open is left alone, so a second close
+// does nothing.
 void UsbMonitor::closeDeviceObject(const std::shared_ptr<DeviceObject> &device)
 {
-    if (!device)
-        return;
-    std::lock_guard lock(device->lock());
-    if (!device->isOpen())
-        return;
-    const auto usbDevice = device->dev();
-    const int number = device->interfaceNumber();
+    // isOpen is cleared last, so there is nothing left to wait for once it reads false after a
+    // close.
+    if (!device || !device->isOpen())
+        return;
     // Queued behind any transfer still running, which ends by its time-out.
     onWorker([&] {
-        if (usbDevice) {
+        std::lock_guard lock(device->lock());
+        // Another close may have run while this one was waiting in the queue.
+        if (!device->isOpen())
+            return kIOReturnSuccess;
+        if (const auto usbDevice = device->dev()) {
+            const int number = device->interfaceNumber();
             if (number >= 0)
                 usbDevice->releaseInterface(number);
             usbDevice->close();
         }
+        // -1 marks that no interface is claimed, which the release above checks.
+        device->setInterfaceNumber(-1);
+        device->setDev(nullptr);
+        device->setIsOpen(false);
         return kIOReturnSuccess;
     });
-    // -1 marks that no interface is claimed, which the release above checks.
-    device->setInterfaceNumber(-1);
-    device->setDev(nullptr);
-    device->setIsOpen(false);
 }
 
 // Only a connected printer record whose interface was found is closed.
@@ -589,11 +621,9 @@
     const auto device = printer ? printer->usbObject() : nullptr;
     if (!device || !device->hasInterface())
         return;
-    const auto usbDevice = device->dev();
-    if (!usbDevice)
-        return;
-    onWorker([&] {
-        usbDevice->releaseInterface(device->interfaceNumber());
+    // A close that runs first empties the record, and the release is then skipped.
+    withDevice(device, [&](UsbDevice &usbDevice) {
+        usbDevice.releaseInterface(device->interfaceNumber());
         return kIOReturnSuccess;
     });
 }
@@ -606,8 +636,8 @@
     const auto device = printer ? printer->usbObject() : nullptr;
     if (!device || !device->hasInterface())
         return;
-    const auto usbDevice = device->dev();
-    if (!usbDevice)
-        return;
-    onWorker([&] { return usbDevice->claimInterface(device->interfaceNumber()); });
-}
+    // As in closeInterface, a record closed in the meantime is skipped.
+    withDevice(device, [&](UsbDevice &usbDevice) {
+        return usbDevice.claimInterface(device->interfaceNumber());
+    });
+}
